The kit's tests for colours, person names and drag images leave room for wrong behaviour. The drag-image test uses a view of a single colour, so an image cut from the wrong place would still pass. The rainbow is not checked beyond its first restart, green and blue are not tried at the lower limit when a colour is darkened, and several mixes of name, company and flag are missing. Please extend the tests to cover these documented promises, plus rectangles with one zero side, so that such a mistake makes a test fail.

I start from what the headers promise and ask which wrong implementation would still satisfy the present checks. The clearest case is the drag image. The header says the result is what the view shows in `rect`, in the view's coordinates. The present test asks for `QRect(10, 20, 40, 30)`, checks the size, and looks at the pixel at (20, 15) for an alpha near 204, a red near 30 and a blue near 200.

That pixel cannot tell where it comes from, because the view is filled with the palette's window colour. Suppose the helper ignored the rectangle's position and copied 40 by 30 pixels from the view's origin. The size would be right and the pixel would have the same colour, so the test would pass although the image shows the wrong part. Green is not checked either.

To make position observable I need a view whose pixels differ by place. `PatchView` paints a plain ground and one patch at `QRect(25, 30, 15, 10)`. For the rectangle starting at (10, 20), the patch must appear at (15, 10) in the image and end at (29, 19). With the origin mistake, image pixel (15, 10) would be view pixel (15, 10), which is ground with red 30, while the new check expects red near 200. The test then fails as it should.

I look at four pixels: the two opposite corners of the patch, and the pixels diagonally just outside them at (14, 9) and (30, 20). The inner pair shows that the patch has arrived, and the outer pair shows that it is neither shifted nor enlarged. Since no scaling takes place and the coordinates are whole numbers, the patch's edges should be sharp, so neighbouring pixels are safe to compare.

A child widget with its own background could also provide the patch. I prefer painting in `paintEvent`, because then the test does not rest on how the helper treats children, which the header does not spell out. The class needs no signals or slots, so it needs no `Q_OBJECT`, and `QPainter` is the only further include.

The faded-pixel checks are now wanted in two tests, so I put them in `expectFaded`. It keeps the tolerances of 1 for alpha and 2 for the channels, and it checks green too. The existing test calls it with `QColor(30, 120, 200)`, so its alpha, red and blue checks still hold as before. The patch colour survives fading well even if the image stores premultiplied values: at alpha 204, its red of 200 becomes 160 and converts back to 200.

The header also promises a null image for an empty rectangle, but the present test tries only `QRect()`, where both sides are zero. Qt treats a rectangle as empty as soon as one side has no length, so I also want zero width and zero height on their own. A guard that used `QRect::isNull()` instead of `isEmpty()` would treat these differently from `QRect()`, which makes them worth stating.

For the rainbow, the existing comparison sets index 21 against index 0, so it covers one restart. The header says that there are 21 hues 0.04 apart and that they start again after the 21st. I ask for 43 colours, which is two whole cycles and one more, check every hue of the first cycle, and compare each later colour with the one 21 places before it. Index 42 then has to equal index 21, which a list of 22 colours cannot show.

I also compare lists of 1, 20, 21 and 22 colours with the beginning of the long list. The spacing is fixed at 0.04, so the requested length must not alter any colour. An implementation that spread the hues according to the count could look plausible for one length, and this comparison would expose it. I use `mid(0, length)` for the beginning of the list. Exact equality is reasonable here because the same hue should give the same colour, while the hue read back through `toHsv()` keeps the 1e-3 tolerance.

For `colorByLightening`, the nearby ungreyed cases reach the lower limit only on red: red 0.1 gives 0, while green 0.2 gives 0.026 and blue 0.9 gives 0.776. Taking (0.9, 0.1, 0.1) instead gives 0.676 for red, and both green and blue stop at 0. I also want alpha 0 at both settings: white without grey keeps alpha 0, and transparent black with grey gives opaque 0.79 grey. Finally, a call without `isGray` must act as if false were passed, since the header declares that default, and white then gives 0.776, 0.826 and 0.876.

The name helper has an order of preference, so the interesting cards hold several properties at once. With a company but no flag, a lone first name or a lone last name must win over the company. With the flag, the company must win over a lone last name. A card with only the flag must give no value, because the flag does not supply a name. A different bit, `showAsCompanyFlag << 1`, must leave the last name in front, which would catch code that merely tests `personFlags` for being non-zero.

I leave some inputs alone on purpose. The header does not say what happens with a rectangle reaching outside the view, or with a flagged company whose text is empty, so an expectation there would be a guess. The opening comment says that the drag-image test looks at one pixel, which stops being true, so it has to speak of several tests and pixels. Everything else follows the existing style: table rows with a name or a trace, so that a failure says which case it belongs to.

@@ -1,13 +1,14 @@
 /*
  * Checks colour, name and drag-image helpers of the kit against fixed expected values. The colour
  * and name tests run through small tables of cases, with a trace or message that tells which case
- * failed. The drag-image test paints a real widget and looks at one pixel of the result. The tests
- * share no state, so they can run in any order.
+ * failed. The drag-image tests paint real widgets and look at single pixels of the result. The
+ * tests share no state, so they can run in any order.
  */
 #include "additions/QVTColor.h"
 #include "additions/QVTFViewDragImage.h"
 #include "additions/QVTMPersonName.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     EXPECT_EQ(colors.at(21), colors.at(0));
 }
 
+TEST(RainbowColors, EveryLengthStartsTheSameCycle)
+{
+    constexpr int hueCount = 21;
+    // Two whole cycles and one colour more, so that the second restart is in the list too.
+    const QList<QColor> longest = QVTColor::rainbowOfColorsOfLength(2 * hueCount + 1);
+    ASSERT_EQ(longest.size(), 2 * hueCount + 1);
+    for (int index = 0; index < hueCount; ++index)
+        EXPECT_NEAR(longest.at(index).toHsv().hsvHueF(), index * 0.04, 1e-3) << index;
+    for (int index = hueCount; index < longest.size(); ++index)
+        EXPECT_EQ(longest.at(index), longest.at(index - hueCount)) << index;
+    // The length asked for does not change the colours: a shorter list begins the longer one.
+    for (const int length : {1, hueCount - 1, hueCount, hueCount + 1})
+        EXPECT_EQ(QVTColor::rainbowOfColorsOfLength(length), longest.mid(0, length)) << length;
+}
+
 TEST(ColorByLightening, MovesTowardsBlueOrAnswersFixedGrey)
 {
     struct Case
@@ -63,7 +79,13 @@
         {QColor::fromRgbF(0.1f, 0.2f, 0.9f), false, 0.0, 0.026, 0.776, 1.0},
         {QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.3f), true, 0.79, 0.79, 0.79, 1.0},
         {QColor::fromRgbF(1, 1, 1), true, 0.79, 0.79, 0.79, 1.0},
+        // Green and blue stop at 0 as well, and an alpha of 0 is kept unless grey is asked for.
+        {QColor::fromRgbF(0.9f, 0.1f, 0.1f), false, 0.676, 0.0, 0.0, 1.0},
+        {QColor::fromRgbF(1, 1, 1, 0), false, 0.776, 0.826, 0.876, 0.0},
+        {QColor::fromRgbF(0, 0, 0, 0), true, 0.79, 0.79, 0.79, 1.0},
     };
+    // Grey has to be asked for.
+    expectRgb(QVTColor::colorByLightening(QColor::fromRgbF(1, 1, 1)), 0.776, 0.826, 0.876, 1.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString() + (c.gray ? " grey" : ""));
         expectRgb(QVTColor::colorByLightening(c.color, c.gray), c.red, c.green, c.blue, c.alpha);
@@ -93,9 +115,60 @@
         {"only a company", {std::nullopt, std::nullopt, acme, 0}, acme},
         {"an empty first name is present", {QString(), lee, std::nullopt, 0}, QStringLiteral(" Lee")},
         {"nothing", {}, std::nullopt},
+        {"first name and company", {ann, std::nullopt, acme, 0}, ann},
+        {"last name and company", {std::nullopt, lee, acme, 0}, lee},
+        {"last name and company with the flag", {std::nullopt, lee, acme, QVTMPersonCard::showAsCompanyFlag}, acme},
+        {"only the flag", {std::nullopt, std::nullopt, std::nullopt, QVTMPersonCard::showAsCompanyFlag}, std::nullopt},
+        {"a different flag", {std::nullopt, lee, acme, QVTMPersonCard::showAsCompanyFlag << 1}, lee},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QVTM_ABPerson::qvtmFormattedCompanyFirstLastName(c.card), c.expected) << c.name;
+}
+
+// Eighty percent of 255 is 204. Red, green and blue stay near the values of the view's colour,
+// because the fading is in the alpha.
+void expectFaded(const QColor &pixel, const QColor &color)
+{
+    EXPECT_NEAR(pixel.alpha(), 204, 1);
+    EXPECT_NEAR(pixel.red(), color.red(), 2);
+    EXPECT_NEAR(pixel.green(), color.green(), 2);
+    EXPECT_NEAR(pixel.blue(), color.blue(), 2);
+}
+
+// One patch on a plain ground, so that a pixel can tell which part of the view it comes from.
+class PatchView : public QWidget
+{
+public:
+    const QColor ground{30, 120, 200};
+    const QColor patch{200, 40, 60};
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.fillRect(QRect(25, 30, 15, 10), patch);
+    }
+};
+
+TEST(ViewDragImage, StartsAtTheCornerOfTheRectangle)
+{
+    PatchView view;
+    view.resize(120, 80);
+    const QImage image = QVTFNSView_Image::qvtfDragImageForRect(&view, QRect(10, 20, 40, 30));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // Seen from the rectangle's corner, the patch runs from (15, 10) to (29, 19). The other two
+    // pixels lie just outside it.
+    const std::pair<QPoint, QColor> pixels[] = {
+        {QPoint(15, 10), view.patch},
+        {QPoint(29, 19), view.patch},
+        {QPoint(14, 9), view.ground},
+        {QPoint(30, 20), view.ground},
+    };
+    for (const auto &[point, color] : pixels) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        expectFaded(image.pixelColor(point), color);
+    }
 }
 
 TEST(ViewDragImage, IsThePartOfTheViewAtEightyPercent)
@@ -110,13 +183,10 @@
     view.setPalette(palette);
     const QImage image = QVTFNSView_Image::qvtfDragImageForRect(&view, QRect(10, 20, 40, 30));
     ASSERT_EQ(image.size(), QSize(40, 30));
-    const QColor pixel = image.pixelColor(20, 15);
-    // Eighty percent of 255 is 204. Red and blue stay near the palette's values, because the
-    // fading is in the alpha.
-    EXPECT_NEAR(pixel.alpha(), 204, 1);
-    EXPECT_NEAR(pixel.red(), 30, 2);
-    EXPECT_NEAR(pixel.blue(), 200, 2);
-    // An empty rectangle or a missing view gives a null image.
+    expectFaded(image.pixelColor(20, 15), QColor(30, 120, 200));
+    // An empty rectangle or a missing view gives a null image. One side of 0 makes it empty.
+    EXPECT_TRUE(QVTFNSView_Image::qvtfDragImageForRect(&view, QRect(10, 20, 0, 30)).isNull());
+    EXPECT_TRUE(QVTFNSView_Image::qvtfDragImageForRect(&view, QRect(10, 20, 40, 0)).isNull());
     EXPECT_TRUE(QVTFNSView_Image::qvtfDragImageForRect(&view, QRect()).isNull());
     EXPECT_TRUE(QVTFNSView_Image::qvtfDragImageForRect(nullptr, QRect(0, 0, 5, 5)).isNull());
 }
